The packet reassembly tests only look at the packets that come out. When a stream ends in the middle of a packet, an empty result looks the same whether the unfinished bytes are kept for later or silently lost. Please have these tests also check how many bytes are still waiting once the input ends, including when the start of a packet follows whole ones in the same read. Debugger packets are split at a single offset today; they should be split at every offset, as ordinary framed packets are. Existing checks must stay.

The helper `reassemble` feeds a stream to a `PacketReassembler` in pieces and returns the packets that `next` hands out. Its only other output is the optional `fault` pointer. When the last piece ends inside a packet, the helper returns the packets completed so far and says nothing about the unfinished remainder. The reassembler itself is a local variable of the helper, so a test cannot ask it afterwards.

This matters most for the checks that expect waiting. The case `reassemble(framed("x").substr(0, 7), {})` expects an empty vector, and its comment says that such bytes wait. A reassembler that threw the 7 bytes away would return the same empty vector. The check on the largest allowed packet has the same weakness: it passes when no packet comes out and no fault is raised, although its comment claims that the packet waits for its bytes.

The cut test for a framed packet covers part of this indirectly. If the first piece were dropped, the second piece could not complete the packet, and the comparison would fail. However, that test holds one packet and nothing before it. The case that happens on a real stream, where whole packets are followed by the first few bytes of another one in the same read, is not among the inputs of the neighbouring test either: its streams `a + empty + b` and `debug + a` both end exactly on a packet boundary.

`PacketReassembler` already declares `held()`, which is `block.size() - start`, so the number I need is public and no header has to change. I give `reassemble` one more optional pointer, `held`, after `fault`. It is filled once the last piece has been processed and `next` has answered `Wait`. At that moment every whole packet has been taken out, so the count is exactly the unfinished tail. Because the parameter defaults to `nullptr`, the calls that pass two or three arguments keep their meaning.

I consider returning a struct with the packets, the fault and the count instead. That would be tidier in isolation, but each existing comparison against a vector of strings would have to be rewritten, and those comparisons are easy to read as they are. An output pointer also follows the way `fault` is already handled. Writing the reassembly loop out again in the new tests would be worse, since the rule of asking `next` until it says `Wait` would then exist several times.

A fault needs a decision. The helper returns early in that case, and the connection is meant to close, so the amount left in the block is of no interest. I leave `held` untouched there and say so in the comment, which avoids pinning an internal detail that the interface does not promise. The checks with faulty headers therefore stay exactly as they are.

For the debugger format, the present test builds one packet by hand with three `writeWord` calls and cuts its stream only at offset 5. That offset lies just behind the 4-byte magic. It never splits the length word or the payload, and it never separates the header from the payload. I move the construction into a small helper, `debuggerPacket`, placed beside `framed`, because three tests now need it. Its length word is the whole size, so `debuggerPacket("abcd")` announces 16, the same value that the handwritten packet carries. The remark about mistaking 16 for a payload length stays at the check it explains.

Take the 7-byte prefix of `framed("x")` as a first example. Under the present lines the result is an empty vector, and the test ends there. Under the new lines the result is still an empty vector, and `held` must be 7. A reassembler that discards the bytes gives 0 and fails. For the two bytes `hi`, which cannot begin a header, the packet list still has to be `hi`, and `held` must now be 0, so the bytes are not both delivered and kept.

As a second example, take `framed("first")`, which is 17 bytes, then `debuggerPacket("abcd")`, which is 16 bytes, then the first 5 bytes of `framed("cut off")`. With one read of these 38 bytes, the helper returns the two whole packets, and today it has no way to report the other 5 bytes. With the new parameter, `held` must be 5. When the full 52-byte stream is cut at offset 38 instead, all three packets must come out in order and `held` must be 0.

The new test runs that last packet through every partial length from 0 to 18. Length 0 is worth including because the stream then ends on a boundary and the count has to be 0. Lengths 1 to 11 end inside the header, 12 ends right behind it, and the others end inside the payload. Stopping below `last.size()` ensures that the cut is never equal to the end of the stream, so no empty piece is appended. The debugger test cuts its 30-byte packet at offsets 1 to 29 in the same manner as the framed one.

The expected results rest on the documented behaviour of the reassembler: a debugger packet comes out once all of it has arrived, and fewer than 12 bytes that begin like a header wait for more. The two magic words share their first two bytes on the wire, since both end in `C0DE` and are stored little-endian, so a cut at offset 1 or 2 leaves bytes that could begin either kind. Those bytes have to wait as well, which is a useful thing to pin. The implementation probably compares the available prefix against both headers, as the existing cut at 5 suggests.

In each of these checks I start `held` at a value that the assertion would reject wherever the helper failed to write it, or I reuse it after a different expected value. For the largest packet, only the header is supplied, so the count must be `header.size()`, which is 12, and this shows that the announced length has not been mistaken for data already received. The changes stay inside the pure reassembly tests, which open no connection and start no peer program, so they add no timing dependence.

@@ -42,6 +42,17 @@
     return out + payload;
 }
 
+
+// A debugger packet's length word counts the whole packet, its twelve header bytes included:
+// debuggerPacket("abcd") is 16 bytes long and announces 16.
+std::string debuggerPacket(const std::string& payload) {
+    std::string out(12, '\0');
+    uint8_t* header = reinterpret_cast<uint8_t*>(out.data());
+    writeWord(header, kDebuggerMagic);
+    writeWord(header + 4, kDebuggerHeaderWord);
+    writeWord(header + 8, uint32_t(out.size() + payload.size()));
+    return out + payload;
+}
 
 // Builds a header from arbitrary words, which may be nonsense, and gives it as hex text because
 // the peer program receives its bytes as a command-line argument.
@@ -249,7 +260,9 @@
 // ---------------------------------------------------------------- reassembly
 
 std::vector<std::string> reassemble(const std::string& stream, const std::vector<size_t>& cuts,
-                                    bool* fault = nullptr) {
+                                    bool* fault = nullptr, size_t* held = nullptr) {
+    // held receives the number of bytes still waiting for the rest of their packet once the whole
+    // stream is in; a fault leaves it as it was.
     // cuts are offsets from the start of the stream, in rising order. The end is added as the last
     // one, so {5} on a 30-byte stream feeds 5 bytes, then 25, and {} feeds it in one piece.
     PacketReassembler r;
@@ -274,6 +287,7 @@
             packets.emplace_back(reinterpret_cast<const char*>(bytes), length);
         }
     }
+    if (held) *held = r.held();
     return packets;
 }
 
@@ -283,7 +297,12 @@
     // right behind it and inside the payload.
     for (size_t cut = 1; cut < packet.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(reassemble(packet, {cut}), std::vector<std::string>{packet});
+        // The front part alone gives no packet, and all of it is kept.
+        size_t held = 0;
+        EXPECT_TRUE(reassemble(packet.substr(0, cut), {}, nullptr, &held).empty());
+        EXPECT_EQ(held, cut);
+        EXPECT_EQ(reassemble(packet, {cut}, nullptr, &held), std::vector<std::string>{packet});
+        EXPECT_EQ(held, 0u);
     }
     // One byte at a time.
     std::vector<size_t> everyByte;
@@ -294,15 +313,41 @@
 TEST(PacketReassembly, PacketsInOneReadComeOutInOrder) {
     const std::string a = framed("first"), empty = framed(""), b = framed("second");
     EXPECT_EQ(reassemble(a + empty + b, {}), (std::vector<std::string>{a, empty, b}));
-    // A debugger packet is measured by its total.
-    std::string debug(12, '\0');
-    writeWord(reinterpret_cast<uint8_t*>(debug.data()), kDebuggerMagic);
-    writeWord(reinterpret_cast<uint8_t*>(debug.data()) + 4, kDebuggerHeaderWord);
-    // 16 = 12 header bytes + 4 payload bytes. A reader that took it for a payload length, as in
-    // the other kind of packet, would swallow the first 12 bytes of what follows.
-    writeWord(reinterpret_cast<uint8_t*>(debug.data()) + 8, 16);
-    debug += "abcd";
+    // A debugger packet is measured by its total, here 16. A reader that took it for a payload
+    // length, as in the other kind of packet, would swallow the first 12 bytes of what follows.
+    const std::string debug = debuggerPacket("abcd");
     EXPECT_EQ(reassemble(debug + a, {5}), (std::vector<std::string>{debug, a}));
+}
+
+TEST(PacketReassembly, ADebuggerPacketCutAnywhereComesOutOnceWhole) {
+    const std::string packet = debuggerPacket("split across reads");
+    // The first two bytes are the same in both kinds of header, so the shortest front parts could
+    // still become either.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t held = 0;
+        EXPECT_TRUE(reassemble(packet.substr(0, cut), {}, nullptr, &held).empty());
+        EXPECT_EQ(held, cut);
+        EXPECT_EQ(reassemble(packet, {cut}, nullptr, &held), std::vector<std::string>{packet});
+        EXPECT_EQ(held, 0u);
+    }
+}
+
+TEST(PacketReassembly, TheStartOfAPacketBehindWholeOnesIsHeldUntilItsRestArrives) {
+    const std::string a = framed("first"), debug = debuggerPacket("abcd"), last = framed("cut off");
+    const std::string whole = a + debug;
+    // With part at 0 the stream ends on a packet boundary and nothing is left waiting.
+    for (size_t part = 0; part < last.size(); ++part) {
+        SCOPED_TRACE(part);
+        size_t held = last.size();
+        EXPECT_EQ(reassemble(whole + last.substr(0, part), {}, nullptr, &held),
+                  (std::vector<std::string>{a, debug}));
+        EXPECT_EQ(held, part);
+        held = last.size();
+        EXPECT_EQ(reassemble(whole + last, {whole.size() + part}, nullptr, &held),
+                  (std::vector<std::string>{a, debug, last}));
+        EXPECT_EQ(held, 0u);
+    }
 }
 
 TEST(PacketReassembly, BytesThatStartNoHeaderComeOutAsEverythingHeld) {
@@ -311,9 +356,12 @@
     const std::string unframed = "twelve bytes and then some more" + framed("swallowed");
     EXPECT_EQ(reassemble(unframed, {}), std::vector<std::string>{unframed});
     // Short bytes that cannot begin a header are not held back.
-    EXPECT_EQ(reassemble("hi", {}), std::vector<std::string>{"hi"});
-    // Short bytes that may begin one wait.
-    EXPECT_EQ(reassemble(framed("x").substr(0, 7), {}), std::vector<std::string>{});
+    size_t held = 1;
+    EXPECT_EQ(reassemble("hi", {}, nullptr, &held), std::vector<std::string>{"hi"});
+    EXPECT_EQ(held, 0u);
+    // Short bytes that may begin one wait, and none of them is lost.
+    EXPECT_EQ(reassemble(framed("x").substr(0, 7), {}, nullptr, &held), std::vector<std::string>{});
+    EXPECT_EQ(held, 7u);
 }
 
 TEST(PacketReassembly, HeadersAnnouncingTooMuchOrTooLittleAreFaults) {
@@ -342,7 +390,10 @@
     // Exactly at the cap: kLargestPacket - 12 of payload and 12 of header. One byte more is the
     // fault case above.
     PacketHeader{kPacketMagic, 12, kLargestPacket - 12}.write(reinterpret_cast<uint8_t*>(header.data()));
-    EXPECT_TRUE(reassemble(header, {}, &fault).empty());
+    size_t held = 0;
+    EXPECT_TRUE(reassemble(header, {}, &fault, &held).empty());
+    // Only the header has arrived, whatever length it announces.
+    EXPECT_EQ(held, header.size());
     EXPECT_FALSE(fault);
 }
 
